The report's network picture can hold `kReportNetworkLinks` links, but it often stops short while the top hubs still have links to show. The hubs may fill only three quarters of the view. The rest is kept for links among the genes already in view, and when there are too few of those, the room stays empty. In `fill_report_network`, please give that leftover room back to the hubs, so the view fills up as far as their links allow. Callers of `hub_neighbourhood` should keep getting the selection they get today.

The selection today has two steps. The hubs offer their links in turns until `picked` holds `first_part` links, which is `most - most / 4`. After that, the links among the genes in view compete for what remains, through `keep_strongest` with `most` minus the number already picked. The result is then sorted and returned.

Room moves in one direction only. The comment above that `keep_strongest` call says that room the hubs left unused passes to the second step, and it does, because the limit there is computed from `picked.size()`. Nothing passes room the other way. If few links join the genes in view, the quarter kept for them stays empty, even when a hub still has strong links waiting in its list.

Sparse, star-shaped networks show this most clearly. Take one gene joined to 400 others, with no other links in the table. With `kReportNetworkLinks` at 200, `first_part` is 150, so the first step stops at 150 links. Each of the other genes in view is there because of its link to the centre, so no link is left over for the second step. The picture gets 150 links and 151 genes, although 250 links are unused.

With the room handed back, the same table gives 200 links and 201 genes. If the centre has only 160 links, the present code again shows 150, and the new code shows all 160 and then stops because the lists have run out. In a mixed case, 150 links from the hubs and 20 among the genes in view make 170 today. That becomes 200 as long as the hub lists hold at least 30 links that are not yet taken.

The simplest remedy would be to raise `first_part`, but that is the wrong trade. The reserved quarter exists so that links between neighbours can appear at all, and in a dense network a larger hub share would crowd them out. The reserve should stay, and only what it leaves unused should return to the hubs. A selection that already reaches `most` after two steps therefore comes out exactly as it does now.

For this, the turn loop has to run twice with different limits, so I make it a function, `take_hub_links`, with a `limit` that counts all links taken so far. The second step becomes `take_links_among`, and building the hub lists becomes `links_around_hubs`. The two steps share their state in a small struct, `TakenLinks`. A structured binding keeps the names `picked`, `chosen` and `in_view` inside each function, so the selection logic itself reads as before.

The second call to `take_hub_links` starts again at turn 0, and I don't need to store a position. A link already taken costs the hub that turn, so the loop runs through the turns it has already served without picking anything and carries on at the point where it stopped. This also keeps the fairness between hubs, because the extra room is shared out in turns like the first part.

One detail would cause a bug if I missed it. The second step currently appends its links to `picked` without setting their `chosen` flags, which is harmless because nothing reads the flags afterwards. Once the hubs get another go, a link between a hub and a gene in view that came in through the second step could be taken again. `take_links_among` therefore marks what it takes.

The hub lists need no extra length. Each one is cut to its `most` strongest links, and a hub could only use up a full list if `most` links had already been taken, at which point the view is full. The extra hub links can also bring in genes that are joined to others in view. So if the hubs run out before the view is full, a second call to `take_links_among` picks those links up. If the hubs fill the view, that call has no room left and adds nothing.

`hub_neighbourhood` is declared for use elsewhere, and its documented contract is exactly the two steps: hubs up to three quarters, then links among the chosen genes. The tests call it directly with small values of `most`. I don't want to change its results quietly, so the shared work goes into `pick_neighbourhood` with a `refill` argument. `hub_neighbourhood` passes false and `fill_report_network` passes true. The description of `fill_report_network`, the neighbourhood of the top 10 hubs with at most `kReportNetworkLinks` links, still holds. The comment at the top of the file names `hub_neighbourhood` as the function that does this work, so it needs updating as well.

The visible effect is a fuller picture for some runs, with more entries in `_network_links` and `_network_genes`. The upper limit on links does not move, and the slots are still assigned from `view`, so the larger selection needs no special treatment there. The cost is one more pass over the hub lists and one more scan of all links, and only when the first two steps leave room.

Tests should go through `fill_report_network`, since that is where the behaviour changes. The star with 400 links should give 200 links and 201 genes, and the star with 160 links should give 160 links and 161 genes. A table with some links among the neighbours should be checked for repeated pairs, because that is what the missing `chosen` flags would produce. It is also worth pinning that `hub_neighbourhood` with `most` at 200 still returns 150 links for the 400-link star, so the two behaviours do not drift together unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Condenses a run's links and genes into the degree counts, hub list and small sub-network that
  * the report shows. fill_report_network drives the rest: it derives the degrees once, feeds them
- * to the histogram, the hub list and hub_neighbourhood, then renumbers the chosen links to fit the
- * report's own gene list. hub_neighbourhood handles links by index, so they are ranked and
- * filtered without being copied or moved.
+ * to the histogram, the hub list and pick_neighbourhood, then renumbers the chosen links to fit the
+ * report's own gene list. pick_neighbourhood handles links by index, so they are ranked and
+ * filtered without being copied or moved. hub_neighbourhood makes the same choice, but does not
+ * hand spare room back to the hubs.
  */
 #include "report_inputs.h"
 
@@ -58,10 +59,17 @@
     candidates.resize(kept);
 }
 
-}  // namespace
+// The links taken into the view so far.
+struct TakenLinks {
+    std::vector<uint32_t> _picked;  // link indices, in the order taken
+    std::vector<uint8_t> _chosen;   // per link: 1 when it is in _picked
+    std::vector<uint8_t> _in_view;  // per gene: 1 when a taken link joins it
+};
 
-std::vector<uint32_t> hub_neighbourhood(std::span<const NetworkLink> links, std::span<const uint32_t> degrees,
-                                        uint32_t hub_count, uint32_t most)
+// For each of the `hub_count` top hubs, its `most` strongest links, strongest first.
+std::vector<std::vector<uint32_t>> links_around_hubs(std::span<const NetworkLink> links,
+                                                     std::span<const uint32_t> degrees,
+                                                     uint32_t hub_count, uint32_t most)
 {
     // Link indices are held in 32 bits; with a longer list the loops over e would wrap and never
     // end.
@@ -79,17 +87,20 @@
             if (hub_slot[g] >= 0) around[hub_slot[g]].push_back(e);
     }
     for (std::vector<uint32_t>& list : around) keep_strongest(links, list, most);
+    return around;
+}
 
-    std::vector<uint8_t> chosen(links.size(), 0), in_view(degrees.size(), 0);
-    std::vector<uint32_t> picked;
-    // Rounds the hubs' share up: of 10 links, 8 go to the hubs and 2 are left for links among the
-    // genes in view.
-    const size_t first_part = most - most / 4;
+// Takes links from the hubs' lists until `limit` links are taken in all or the lists run out. A
+// later call passes over the links already taken and so goes on where the earlier one stopped.
+void take_hub_links(std::span<const NetworkLink> links, const std::vector<std::vector<uint32_t>>& around,
+                    size_t limit, TakenLinks& taken)
+{
+    auto& [picked, chosen, in_view] = taken;
     // Turn t offers each hub's link number t, so one hub with many strong links can't use up the
     // room. A link already taken costs the hub that turn.
-    for (size_t turn = 0; picked.size() < first_part; ++turn) {
+    for (size_t turn = 0; picked.size() < limit; ++turn) {
         bool any = false;
-        for (size_t h = 0; h < around.size() && picked.size() < first_part; ++h) {
+        for (size_t h = 0; h < around.size() && picked.size() < limit; ++h) {
             if (turn >= around[h].size()) continue;
             // Set before the duplicate test, so a turn of nothing but duplicates doesn't end the
             // search early.
@@ -102,14 +113,48 @@
         }
         if (!any) break;
     }
+}
+
+// Takes the strongest links among the genes in view until `most` links are taken in all.
+void take_links_among(std::span<const NetworkLink> links, size_t most, TakenLinks& taken)
+{
+    auto& [picked, chosen, in_view] = taken;
     std::vector<uint32_t> among;
     for (uint32_t e = 0; e < links.size(); ++e)
         if (chosen[e] == 0 && in_view[links[e]._first] != 0 && in_view[links[e]._second] != 0) among.push_back(e);
     // Room that the hubs left unused passes to this step.
     keep_strongest(links, among, most - std::min<size_t>(most, picked.size()));
     picked.insert(picked.end(), among.begin(), among.end());
-    std::sort(picked.begin(), picked.end());
-    return picked;
+    // Marked so that a later take_hub_links doesn't pick them again.
+    for (uint32_t e : among) chosen[e] = 1;
+}
+
+// The choice behind hub_neighbourhood. With `refill`, room that the links among the genes in view
+// leave over goes back to the hubs.
+std::vector<uint32_t> pick_neighbourhood(std::span<const NetworkLink> links, std::span<const uint32_t> degrees,
+                                         uint32_t hub_count, uint32_t most, bool refill)
+{
+    const std::vector<std::vector<uint32_t>> around = links_around_hubs(links, degrees, hub_count, most);
+    TakenLinks taken{{}, std::vector<uint8_t>(links.size(), 0), std::vector<uint8_t>(degrees.size(), 0)};
+    // Rounds the hubs' share up: of 10 links, 8 go to the hubs and 2 are left for links among the
+    // genes in view.
+    take_hub_links(links, around, most - most / 4, taken);
+    take_links_among(links, most, taken);
+    if (refill && taken._picked.size() < most) {
+        take_hub_links(links, around, most, taken);
+        // The extra links can bring in genes that are joined to others in view.
+        take_links_among(links, most, taken);
+    }
+    std::sort(taken._picked.begin(), taken._picked.end());
+    return taken._picked;
+}
+
+}  // namespace
+
+std::vector<uint32_t> hub_neighbourhood(std::span<const NetworkLink> links, std::span<const uint32_t> degrees,
+                                        uint32_t hub_count, uint32_t most)
+{
+    return pick_neighbourhood(links, degrees, hub_count, most, false);
 }
 
 void fill_report_network(RunReport& report, std::span<const NetworkLink> links,
@@ -122,7 +167,9 @@
     report._hubs.clear();
     for (uint32_t g : top_hubs(degrees, kReportHubs)) report._hubs.push_back(report_gene(genes[g], degrees[g]));
 
-    const std::vector<uint32_t> view = hub_neighbourhood(links, degrees, 10, kReportNetworkLinks);
+    // Refilled, so a sparse network doesn't leave part of the picture empty while its hubs still
+    // have links to show.
+    const std::vector<uint32_t> view = pick_neighbourhood(links, degrees, 10, kReportNetworkLinks, true);
     std::vector<uint32_t> slot(gene_count, UINT32_MAX);
     // Marks the genes in view first and numbers them in a second pass, which keeps table order: a
     // link 7-3 gives gene 3 slot 0 and gene 7 slot 1.
